The solved cases in the triangle solver tests never give leg b together with angle A, although that pair is solvable. Cover it with exact expected texts. Also check that exchanging a with b and A with B yields the same triangle mirrored, so that a formula wrong for just one leg is caught.

The table of solved inputs has rows for c with B, c with A and b with B, but none for b with A. SolveTriangle takes any usable pair, and b with A needs its own formulas: the angle at A lies opposite b, so a is b divided by the tangent of A, and c is b divided by the sine of A. If the solver used the cosine there, or multiplied by the tangent, no row of the table would show it.

The neighbouring row gives b as 4 and B as 60 and expects a as 6.9282, c as 8, A as 30 and an area text of " 13.8564". Giving b as 4 and A as 30 describes the same triangle, so I can expect exactly the same five box texts and area. The new row therefore rests on values that the table already accepts. A solver that confused tangent with its inverse would put 2.3094 into a and fail.

One row covers the missing pair, but the risk is broader, because a formula can be right for one leg and wrong for the other. I could write a second literal row for every pair, but that would repeat numbers without stating the rule behind them. A separate test that swaps a with b and A with B states it directly. For a as 9 and c as 10, b comes out as 4.3589; for b as 9 and c as 10, a must be 4.3589, the two angles must change places and the area must stay the same. The inputs 2 with 30.5 and 2 with 89.9 carry fractional angles through the same comparison.

Each mirrored input holds just two quantities, so the order in which the solver tries pairs does not matter. The comparison has one trap: if neither input were solved, both results would hold their own unchanged texts and would still match as mirror images. The test therefore also requires that the area differs from " 0", which is the text for an unsolved triangle. The solver itself needs no change, since its header already promises these results.

@@ -34,6 +34,7 @@
         {{"", "", "10", "", "30"}, {"5", "8.6603", "10", "60", "30"}, " 21.6506"},
         {{"", "", "10", "30", ""}, {"8.6603", "5", "10", "30", "60"}, " 21.6506"},
         {{"", "4", "", "", "60"}, {"6.9282", "4", "8", "30", "60"}, " 13.8564"},
+        {{"", "4", "", "30", ""}, {"6.9282", "4", "8", "30", "60"}, " 13.8564"},
         // Tiny and huge triangles: below 0.0001 a length shows 5 significant digits (mpmath).
         {{"1e-6", "1e-6", "", "", ""}, {"1e-6", "1e-6", "1.4142E-06", "45", "45"}, " 5E-13"},
         {{"", "", "1", "", "0.001"}, {"1.7453E-05", "1", "1", "89.999", "0.001"}, " 8.7266E-06"},
@@ -52,6 +53,25 @@
         // A solved triangle never names a refused leg or marks a box invalid.
         EXPECT_EQ(result.legNotShorter, kBoxCount);
         EXPECT_EQ(result.invalid, (std::array<bool, kBoxCount>{}));
+    }
+}
+
+// Swapping a with b and A with B mirrors the triangle: the texts swap boxes too, and the area stays.
+TEST(TriangleSolverTest, MirroredInputGivesTheMirroredTriangle) {
+    const auto mirror = [](const BoxTexts& t) {
+        return BoxTexts{t[kSideB], t[kSideA], t[kSideC], t[kAngleB], t[kAngleA]};
+    };
+    const BoxTexts cases[] = {
+        {"9", "", "10", "", ""},   {"2", "", "", "30.5", ""},
+        {"2", "", "", "", "89.9"}, {"", "", "10", "30", ""},
+    };
+    for (const BoxTexts& given : cases) {
+        const TriangleResult result = SolveTriangle(given);
+        const TriangleResult mirrored = SolveTriangle(mirror(given));
+        // Two unsolved inputs would mirror each other as well.
+        EXPECT_NE(result.area, " 0");
+        EXPECT_EQ(mirrored.boxes, mirror(result.boxes));
+        EXPECT_EQ(mirrored.area, result.area);
     }
 }
 
